When the local save file cannot be restored, the player loses the whole game. The file is moved aside and a new game begins, because each save replaces the one before it and nothing older is left to load. Please keep the last two earlier saves next to the current one, and have a load fall back on the newest of them that still passes the checks. Tell the player that this happened and what progress came back. The recovered save should become the current file again. A missing file should still start a new game, and trouble with keeping an earlier save must not fail a save that was written.

A save ends in `WriteRecord`, which encodes the record, creates the directory and calls `WriteAllBytes` on the one file that carries the save's name. The write is atomic, so a crash in the middle leaves either the old file or the new one. That protects against half-written files, but not against a file that goes bad later, for example through a disk fault. Once a save succeeds, the content it replaced is gone, so there is only ever one copy to load.

`Load` shows the price of that. If `decoded` is empty or `IsRestorable` refuses the record, the only branch is `SetAside(file)`, which tells the player that a new game begins. By then the live data has already been emptied by `PrepareToLoadData` and `ResetData`. Moving the file aside keeps the evidence, but the player cannot do anything with a file the game refuses to read. The cause is not the refusal, which is right, but that nothing older exists to try next.

I keep two earlier saves beside the current one, named after it with the label `earlier` and an age: for `save_1` they are `save_1.earlier-1` and `save_1.earlier-2`. The dot matters, because `IsSaveName` accepts only letters, digits, `_` and `-`. No preference or cloud selection can therefore name one of these files as a save of its own. I extend the comment there so that the guarantee stays written down.

The moment of keeping needs care. If I copied the current file away before writing the new one, a run of failing writes could push the older saves out one by one while the current file never changed. Instead I read the replaced content first, write the new file, and shift the earlier saves only once that write has succeeded. A crash between the two steps costs at most one earlier save, and the current file is already complete. A failed save leaves the earlier saves as they were.

Only good content may enter the chain. `ReadCheckedSave` asks `RestoreProblem`, the same test that already decides whether an imported file is acceptable, and returns nothing for a file that fails it. If the current file has gone bad while the game runs, the next save still replaces it, but the bad bytes do not push out a good earlier save. The same check applies when `earlier-1` moves to `earlier-2`, so a damaged younger copy never replaces a sound older one.

Two kinds of repetition would waste the places. The game saves whenever it loses focus, so a player who switches windows without playing probably produces the same bytes again. If the replaced bytes equal the new ones, I keep nothing, because the save changed nothing. After a recovery the current file equals one of the earlier saves, usually `earlier-1`, and `KeepEarlierSave` returns early when the replaced bytes are already there. Without that second test, the first save after a recovery would fill both places with one state.

Take three saves with contents A, B and C. Under the present lines the folder holds only C at the end. Under the new lines the first save finds no file and keeps nothing. The second puts A into `earlier-1`. The third moves A to `earlier-2`, puts B into `earlier-1` and leaves C as the current file. A fourth save that encodes to C again changes none of the earlier files.

Now suppose that C is damaged on disk so that it no longer decodes, and that B holds level 7 with 1200 XP. Today `decoded` is empty, `SetAside` runs and the player sits in an empty new game. With the change, `NewestEarlierSave` returns B and `TransferToLiveData` restores it. The damaged file is moved aside, and B's bytes are written under the current name. The alert says that an earlier save was loaded, that it holds level 7 with 1200 XP, and where the failed file is kept. If B is damaged too, A is tried. If A fails as well, the load ends in `SetAside` exactly as it does now.

Writing the recovered bytes back is part of the recovery and not a nicety. Moving the damaged file aside frees its name, and a load that finds no file skips the whole block and keeps the emptied live data. The recovered progress would then vanish at the next load unless a save came first. If the file cannot be moved, or the bytes cannot be written back, I set `lastSaveFailed_`, the mark that already makes `Load` keep what is in memory. The next save that succeeds clears it.

The `stop` flag needs a decision. `IsRestorable` sets it for a record with an unassigned version, and `Load` then returns without `LoadCallback`. If an earlier save has been restored, the listeners must hear of it whatever the refused file said, so I reset `stop` to false in that branch. When no earlier save can stand in, such a file still ends the load without the callback.

I considered falling back when the current file is missing altogether. I leave that case alone, because a player who deletes the save in order to start again should get a new game and not an old one. The cost is a very small window: if the process is killed between moving the bad file aside and writing the good bytes back, the next start finds no file. The earlier saves still exist on disk then, so nothing is destroyed at that moment, and I prefer this to undoing a deliberate reset.

Trouble with the earlier copies must not turn a good save into a failed one. `WriteRecord` returns true as soon as the current file is written, and a failed copy only produces a warning in the log. An alert there would be wrong, since the player's progress is safe. The extra cost is a few small reads and at most two more atomic writes per save, which is acceptable because a real save holds a few kilobytes. More than two copies would add a further flush to every focus loss for little gain.

The helpers are free functions in the unnamed namespace, because they need only `FileArea`, the codec and the public `RestoreProblem`. The part that touches private state, namely the transfer, `MoveAside` and `lastSaveFailed_`, stays inside `Load`. I also considered extending `SetAside` to do the recovery, but `Load` would still have to learn from it whether to run the callback, so the decision is clearer where `stop` lives. Nothing in the class declaration or in its callers has to change.

Tests should save three different states and check the contents of both earlier files, then damage the current file and expect the second state in the live data, one alert and one run of `LoadCallback`. Further cases are a damaged `earlier-1` with a sound `earlier-2`, all files damaged, a repeated identical save, and a refused file with an unassigned version beside a good earlier save. One more should load again straight after a recovery and find the recovered progress still there. A last one should delete only the current file and expect a new game.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the game's progress, in a local file and in cloud saved games. Saving builds a
  * record from the live data assets and encodes it; loading checks size, header, decoded flag and
- * version before the record is transferred back. A local file that cannot be restored is moved
+ * version before the record is transferred back. What a local save replaces is kept as an earlier
+ * save, and Load falls back on the newest good one. A local file that cannot be restored is moved
  * aside, and keptFile_ remembers one that could not be moved so that it is not overwritten.
  * lastSaveFailed_ links the two directions: while it is set, Load leaves the progress in memory
  * alone. Cloud work runs in two stages, opening the saved game first and then calling the step
@@ -41,9 +42,106 @@
 constexpr std::size_t kMaxSaveNameLength = 64;
 // What a save that was not restored is called once it is moved aside.
 constexpr std::string_view kSetAsideLabel = "unreadable";
+// How many replaced saves stay beside the current one. Each costs one more small atomic write per
+// save, and saving happens while the app loses focus, so the number is kept low.
+constexpr int kEarlierSaves = 2;
+// With its age, what a replaced save is called: "save_1.earlier-1" is the newest one of "save_1".
+constexpr std::string_view kEarlierLabel = "earlier";
 
 void TellThePlayer(std::string title, std::string message) {
     pw::NativeDialogs::ShowAlert(std::move(title), std::move(message), {"OK"}, nullptr);
+}
+
+// A save file that passed every check a load makes: its path, its bytes and the record in them.
+struct CheckedSave {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<SaveData> record;
+};
+
+// The age counts from 1, the newest, to kEarlierSaves, the oldest.
+std::string EarlierSaveName(const std::string& file, int age) {
+    return file + "." + std::string(kEarlierLabel) + "-" + std::to_string(age);
+}
+
+// Nothing for a missing file, and nothing, with the reason logged, for one that a load would
+// refuse.
+std::optional<CheckedSave> ReadCheckedSave(const std::string& file) {
+    if (!pw::FileArea::FileExists(file)) return std::nullopt;
+    std::string problem = SaveManager::RestoreProblem(file);
+    if (problem.empty()) {
+        if (auto bytes = pw::FileArea::ReadAllBytes(file, &problem)) {
+            SaveRecordResult decoded = SaveRecordCodec::Decode(*bytes);
+            if (decoded) return CheckedSave{file, std::move(*bytes), std::move(decoded.record)};
+            problem = std::move(decoded.error);
+        }
+    }
+    pw::Debug::LogWarning("Save file " + file + " is not used as an earlier save: " + problem);
+    return std::nullopt;
+}
+
+// A failure is only logged: the current save is already written when this runs, so the player's
+// progress is safe.
+void WriteEarlierSave(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (!pw::FileArea::WriteAllBytes(file, bytes, &error)) {
+        pw::Debug::LogWarning("Earlier save " + file + " could not be kept: " + error);
+    }
+}
+
+// Makes the replaced bytes the newest earlier save of the file and moves the others one age up; the
+// oldest is dropped. An earlier save that has gone bad is not moved, so it never replaces a good one.
+void KeepEarlierSave(const std::string& file, const std::vector<std::uint8_t>& replaced) {
+    // After a load that fell back on the newest earlier save, the current file is a copy of it.
+    // Keeping it once more would fill two places with the same progress.
+    const auto newest = ReadCheckedSave(EarlierSaveName(file, 1));
+    if (newest && newest->bytes == replaced) return;
+    for (int age = kEarlierSaves; age > 1; --age) {
+        if (const auto younger = ReadCheckedSave(EarlierSaveName(file, age - 1))) {
+            WriteEarlierSave(EarlierSaveName(file, age), younger->bytes);
+        }
+    }
+    WriteEarlierSave(EarlierSaveName(file, 1), replaced);
+}
+
+// The newest earlier save of the file that a load would accept, or nothing when there is none.
+std::optional<CheckedSave> NewestEarlierSave(const std::string& file) {
+    for (int age = 1; age <= kEarlierSaves; ++age) {
+        if (auto earlier = ReadCheckedSave(EarlierSaveName(file, age))) {
+            pw::Debug::Log("Falling back on the earlier save " + earlier->file);
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The progress in a record, in words for the player.
+std::string ProgressText(const SaveData& record) {
+    const auto text = [](std::int32_t level, std::int32_t xp) {
+        return "level " + std::to_string(level) + " with " + std::to_string(xp) + " XP";
+    };
+    if (const auto* v2 = dynamic_cast<const SaveData_v2*>(&record)) return text(v2->player_level, v2->player_XP);
+    if (const auto* v1 = dynamic_cast<const SaveData_v1*>(&record)) return text(v1->player_level, v1->player_XP);
+    return "your earlier progress";
+}
+
+// Reports a load that fell back on an earlier save. aside is where the refused file went, if it
+// could be moved, and inPlace says whether the earlier save is the current file now.
+void TellOfEarlierSave(const CheckedSave& earlier, const std::optional<std::string>& aside, bool inPlace) {
+    std::string message = "Your saved game could not be loaded, so an earlier save was loaded instead. It holds " +
+                          ProgressText(*earlier.record) + ". ";
+    if (!aside) {
+        message += "The save that failed could not be moved aside, so the game will not save over it. Progress made "
+                   "now is kept only while the game runs.";
+    } else {
+        message += "The save that failed is kept in the game's data folder as " +
+                   std::filesystem::path(*aside).filename().string() + ".";
+        if (!inPlace) {
+            message += " The earlier save could not be put in its place, so your progress is kept while the game "
+                       "runs, and saving is tried again each time you leave the game.";
+        }
+    }
+    TellThePlayer("Earlier Save Loaded", std::move(message));
 }
 
 } // namespace
@@ -63,8 +161,8 @@
 bool SaveManager::IsSaveName(std::string_view name) {
     // Letters, digits, '_' and '-' only: such a name stays inside the folder, and it cannot be any
     // of the game's other files there, which all carry an extension or start with a dot (settings,
-    // preferences, game services, the log, temporary and set-aside files). The cloud-save folder is
-    // the one name that has neither.
+    // preferences, game services, the log, temporary and set-aside files, earlier saves). The
+    // cloud-save folder is the one name that has neither.
     const auto plain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
@@ -147,7 +245,8 @@
         pw::Debug::LogError("Save Data generation was unsuccessful");
         error = "the save record could not be built";
     } else if (!WriteRecord(path, path + "/" + name, error)) {
-        // The previous save stays as it was: the file is replaced only once the new one is complete.
+        // The previous save stays as it was: the file is replaced only once the new one is complete,
+        // and the earlier saves move up only after that.
         pw::Debug::LogError("Saving failed: " + error);
     } else {
         lastSaveFailed_ = false;
@@ -176,9 +275,16 @@
         keptFile_.clear();
     }
     const std::vector<std::uint8_t> bytes = SaveRecordCodec::Encode(*saveData);
+    // Read now, because the write below replaces it. A file that a load would refuse gives nothing
+    // here, so it does not push out a good earlier save.
+    const auto replaced = ReadCheckedSave(file);
     // The write is attempted only after the directory call succeeded, and error takes the reason
     // from whichever of the two failed.
-    return pw::FileArea::CreateDirectory(path, &error) && pw::FileArea::WriteAllBytes(file, bytes, &error);
+    if (!pw::FileArea::CreateDirectory(path, &error) || !pw::FileArea::WriteAllBytes(file, bytes, &error)) return false;
+    // Only after the write, so that a run of failed saves leaves the earlier ones alone. A save that
+    // changed nothing does not count as a new one.
+    if (replaced && replaced->bytes != bytes) KeepEarlierSave(file, replaced->bytes);
+    return true;
 }
 
 std::string SaveManager::SizeProblem(std::uint64_t size) {
@@ -220,7 +326,8 @@
 }
 
 // Tests whether Load could restore the file, without touching the live data or moving the file. It
-// returns the reason against it, or an empty text when there is none.
+// returns the reason against it, or an empty text when there is none. The same test decides which
+// files are kept as earlier saves and which of those a load may fall back on.
 std::string SaveManager::RestoreProblem(const std::string& file) {
     const SaveRecordResult decoded = ReadRecord(file);
     if (!decoded) return decoded.error;
@@ -251,8 +358,9 @@
     return aside;
 }
 
-// Ends a load whose file was not restored. Once the file is moved, its name is free and the next
-// save can write there; otherwise the file stays protected through keptFile_.
+// Ends a load whose file was not restored and for which no earlier save could stand in. Once the
+// file is moved, its name is free and the next save can write there; otherwise the file stays
+// protected through keptFile_.
 void SaveManager::SetAside(const std::string& file) {
     if (const auto aside = MoveAside(file)) {
         TellThePlayer("Save Not Loaded", "Your saved game could not be loaded, so a new game begins. The old save is "
@@ -321,7 +429,8 @@
     }
     // The live data is prepared and reset before the file is looked at. A missing file therefore
     // gives a new game, and a restored record, which appends its collectibles and recipes, starts
-    // from clean lists.
+    // from clean lists. Earlier saves are not consulted for a missing file: whoever removes the
+    // save to start again gets a new game.
     itemData->PrepareToLoadData();
     collData->ResetData();
     const std::string file = path + "/" + name;
@@ -329,15 +438,36 @@
         bool stop = false;
         const SaveRecordResult decoded = ReadRecord(file);
         LogWarnings(file, decoded);
-        // A file that cannot be read at all is treated like one that says it is corrupted: the game
-        // goes on with the emptied state.
+        // A file that cannot be read at all is treated like one that says it is corrupted: an
+        // earlier save stands in for it, or the game goes on with the emptied state.
         if (!decoded) pw::Debug::LogError("Loading Unsuccessful: save file " + file + " cannot be read: " + decoded.error);
         // The null test comes first, so IsRestorable only sees a decoded record. An undecodable
-        // file and a refused record both go to SetAside.
-        if (decoded && IsRestorable(*decoded.record, stop)) TransferToLiveData(decoded.record);
-        else SetAside(file);
-        // A record with an unassigned version ends the load without LoadCallback. After other
-        // refusals, and when there is no file, the callback still runs.
+        // file and a refused record both go on to the earlier saves, and to SetAside without one.
+        if (decoded && IsRestorable(*decoded.record, stop)) {
+            TransferToLiveData(decoded.record);
+        } else if (const auto earlier = NewestEarlierSave(file)) {
+            // Progress is restored after all, so the callback runs whatever version the refused file
+            // carried.
+            stop = false;
+            TransferToLiveData(earlier->record);
+            // The earlier save takes the name that the refused file gives up. Without that, another
+            // load before the next save would find no file and empty the game again.
+            const auto aside = MoveAside(file);
+            std::string error;
+            const bool inPlace = aside && pw::FileArea::WriteAllBytes(file, earlier->bytes, &error);
+            if (!inPlace) {
+                // The session stands as after a failed save: the restored progress is kept in memory
+                // and not reloaded until a save succeeds.
+                lastSaveFailed_ = true;
+                if (aside) pw::Debug::LogError("Earlier save " + earlier->file + " could not be put back as " + file + ": " + error);
+            }
+            TellOfEarlierSave(*earlier, aside, inPlace);
+        } else {
+            SetAside(file);
+        }
+        // A record with an unassigned version ends the load without LoadCallback, unless an earlier
+        // save stood in for it. After other refusals, and when there is no file, the callback still
+        // runs.
         if (stop) return;
     }
     LoadCallback.Invoke();
